When ComponentPeer::Changed or ComponentPeer::Perform receives a value that has no case in its switch, the call returns as if it had succeeded. The widget then keeps its old state, or the request is lost, and nothing says so. The two NameOf functions answer "?" for such a value, so a record cannot tell one unknown value from another. All four functions should fail with a std::logic_error whose message gives the function, the enumeration and the numeric value. Values that have a case must behave exactly as they do today, including reports that a peer does not answer.

Changed and Perform are both a switch whose cases return a virtual call, and after the switch there is only the closing brace. If a value matches no case, control passes the switch and the function returns normally. The caller gets void back in either situation, so it cannot tell that nothing was dispatched. For Changed this means that the native widget goes on showing the old state while the component already holds the new one.

There are two ways to get there. One is an integer cast to Property or Action that is not an enumerator. The other is a new enumerator whose case was forgotten. The comment above Changed relies on a compiler that warns about unhandled enumerators, and the header says that the build checks the switches complete, so the second way is probably caught in the normal build. A build without that warning accepts the gap, and no compiler warning of this kind stops a bad cast. The present code handles both by staying silent.

The NameOf functions have the same weakness in a milder form. They return "?" after the switch, which hides both the enumeration and the number. The names go into messages and test records, and two different unnamed values produce the same text there. Someone reading such a record learns that something is wrong, but not which value to look for.

Silence has one legitimate meaning in this design, and I have to keep it. The file comment says that a report which means nothing to a widget falls to an empty default in the base class and does no harm. That is a case which exists and reaches a virtual call that does nothing. A value without a case never reaches a virtual call at all. The failure therefore belongs after the switch and not in the defaults, so a peer that ignores, say, Property::WindowState still ignores it quietly.

I do not want a default label for this. It would be the shortest way to catch the unknown value, but it would also switch off the usual warning about unhandled enumerators, which the comment above Changed deliberately preserves. Code placed after the switch runs for exactly the same values, because every case returns, and it leaves the warning intact. For the same reason the comment above Perform should say that the returns also keep a handled value away from the failure. Someone who replaces a return with a break would otherwise make a valid action throw.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and the release build would go back to losing reports. I choose std::logic_error because the situation is always a programming mistake and not a condition of the running system. It also fits both causes, whereas std::invalid_argument would blame the caller even when the real fault is a forgotten case. The exception passes through whatever called Changed or Perform. Whether the platform event code lets it travel further or ends the program still has to be checked, but either result is more visible than a stale widget.

For NameOf I considered keeping "?" because a function that serves messages should preferably not throw. A richer text such as the number inside the name would need storage, though, since the function returns a std::string_view and its comment promises that callers may keep the view without copying. Failing in the same way as the dispatchers avoids that storage and keeps the promise about string literals true for everything that is returned. The price is that a caller which builds an error text from an invalid value gets this exception instead, and I accept that because the exception carries more information than "?".

The four functions can share one small [[noreturn]] helper that builds the message and throws. Marking it that way matters for the NameOf functions, which then need no return value after the switch. The value is described by an overload for each enumeration, so the type name in the message cannot disagree with the argument. That description must use the number and must not call NameOf, because NameOf has no name for such a value either.

Take static_cast<Property>(99), which is not an enumerator. Today Changed returns without calling any Apply function, and NameOf returns "?". Afterwards Changed throws with the message "ComponentPeer::Changed has no case for Property 99", and NameOf throws with "NameOf has no case for Property 99". Property::WindowState, by contrast, still leads to ApplyWindowState, and NameOf still returns "WindowState" for it.

A test should pass a cast value such as 99 to each of the four functions and check both the exception type and the message, including the word Property or Action. It should also send a valid property and a valid action to a plain ComponentPeer and check that neither throws, since that pins down the difference between an ignored report and an unknown one. Existing callers that use enumerators by name, such as those that perform Action::SetFocus or report Property::Font, need no adjustment.

@@ -3,15 +3,40 @@
  * and gives both enumerations printable names. A concrete peer overrides just the calls it can
  * answer; the others fall to empty defaults in the base class, so a report that means nothing to a
  * widget does no harm. A new enumerator needs its case in the dispatching switch and in the NameOf
- * for its type.
+ * for its type; a value without a case is a programming error and throws std::logic_error.
  */
 #include "platform/gui/peer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dormivo::gui {
+
+namespace {
+
+// A value without a case has no name to print, so its type and number have to identify it. NameOf
+// is no help here: it would fail for the same value.
+std::string Describe(Property property) {
+    return "Property " + std::to_string(static_cast<int>(property));
+}
+
+std::string Describe(Action action) {
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// Called after each switch in this file. Every case returns, so control gets there only with a
+// value that has no case: a new enumerator that was forgotten, or a number cast to the type.
+// Ignoring it would look the same as a report that the peer has no use for.
+[[noreturn]] void FailWithoutCase(const char* function, const std::string& value) {
+    throw std::logic_error(std::string(function) + " has no case for " + value);
+}
+
+}  // namespace
 
 // No new value is passed along: the override reads it from the component, which must therefore
 // have stored it already. The switch has no default, so a compiler that warns about unhandled
-// enumerators can point out a missing case.
+// enumerators can point out a missing case; the failure for such a value stands after the switch
+// to keep that warning.
 void ComponentPeer::Changed(Property property) {
     switch (property) {
         case Property::AccessibleName:
@@ -56,11 +81,12 @@
         case Property::WindowState:
             return ApplyWindowState();
     }
+    FailWithoutCase("ComponentPeer::Changed", Describe(property));
 }
 
-// Returning the void call leaves the switch at once, so no case can run into the next. The calls
-// are virtual and mostly named like their action, but SetFocus arrives as TakeFocus,
-// ShowBalloonHint as ShowBalloon and ShowModal as RunModal.
+// Returning the void call leaves the function at once, so no case can run into the next or into
+// the failure after the switch. The calls are virtual and mostly named like their action, but
+// SetFocus arrives as TakeFocus, ShowBalloonHint as ShowBalloon and ShowModal as RunModal.
 void ComponentPeer::Perform(Action action) {
     switch (action) {
         case Action::BringToFront:
@@ -76,6 +102,7 @@
         case Action::TickSoon:
             return TickSoon();
     }
+    FailWithoutCase("ComponentPeer::Perform", Describe(action));
 }
 
 // The views point at string literals, which live as long as the program, so callers may keep them
@@ -123,9 +150,9 @@
         case Property::WindowState:
             return "WindowState";
     }
-    // Reached only by a value that is not an enumerator, such as one cast from an integer; it also
-    // gives every path a return value.
-    return "?";
+    // A placeholder would make different unknown values look alike in a record. The call does not
+    // return, so this path needs no return value.
+    FailWithoutCase("NameOf", Describe(property));
 }
 
 std::string_view NameOf(Action action) {
@@ -143,7 +170,7 @@
         case Action::TickSoon:
             return "TickSoon";
     }
-    return "?";
+    FailWithoutCase("NameOf", Describe(action));
 }
 
 }  // namespace dormivo::gui
